The rasterization tests say little about awkward geometry. Broken corners are tried with NaN only in the x of a triangle's first corner or of a point, and never beside sound triangles in the same draw. Zero-area triangles, shapes hanging over a single side of the target and shapes ending exactly at its border have no exact expectations.

Please pin down which pixels such primitives cover, for triangles and for points, so that a rasteriser change which double-covers, leaks or loses pixels there is caught. All existing checks must stay.

The fixture adds 1/255 per covering primitive, so a pixel's value is a cover count. That makes it a good tool for awkward geometry: a zero-area triangle that leaks a line of pixels, or a clipped quad that covers a column twice, shows up directly in the counts. What is missing is the awkward input itself, together with exact expectations.

The broken-coordinate check shows the gap most clearly. Its two triangles are one with NaN in the x of the first corner and one with infinite corners that point right and up. Its two points are one with NaN in x and one far away at 1e30. No y is ever NaN there, and both triangles of the draw are broken. A rasteriser that drops the rest of a draw after a bad triangle would therefore still pass.

I want three families of cases: triangles without area, shapes that cross or touch the target's border, and single broken coordinates. Each has an answer that follows from rules the tests already rely on, namely that left and top edges are in, right and bottom edges are out, and nothing is covered twice. I do not want to expect anything that depends on a private choice of the rasteriser.

For that reason I leave out new triangles with infinite corners. A device may drop such a triangle or clamp its corner to something very far away, and for a corner at plus infinity in x the two choices light different pixels. NaN is different, because no sensible position exists for it, and the present check already expects a triangle with a NaN corner to add nothing. I extend that expectation to x and y of each corner. That probably holds already, since any area or finiteness test sees all six values, but the rasteriser's own code is the place to confirm it.

Infinite points are safe to add. With x at infinity or y at minus infinity, the square lies off the target whether it is dropped or clamped far out, so it covers nothing either way. The same array can also take a point whose y is NaN. Under the present lines the draw submits 2 points and expects the counts to stay at one. With the new lines it submits 5 points and expects the same counts.

To show that a broken triangle harms only itself, I put it between two sound ones in a single list. The sound triangle (0,0), (4,0), (0,4) covers the pixels with x + y < 4, because its slanted side is a right edge and so is excluded. Its twin starts at x = 10. The middle triangle, which starts at x = 5, must leave no trace in any of the six variants.

For triangles without area, I use corners on pixel centres, because that is where a mistake in the fill rule shows. Take (1,4), (6,4), (11,4): an inclusive test on all three edges would light pixels 1 to 11 of row 4. The correct answer is none, since the same line is both a top and a bottom edge. I add vertical and diagonal lines, a line whose middle corner comes last, two coinciding corners and three coinciding corners. A sliver that lies between pixel centres has an area but still covers nothing, so it belongs beside them.

Zero-area triangles matter in practice because they join separate pieces of a strip. Two quads joined by repeated corners make a strip of 10 vertices and 8 triangles, of which 4 are flat. The expectation is that columns 1 to 3 of rows 1 to 2, and columns 8 to 10 of rows 5 to 8, are each covered once, with nothing between them.

The comparison of quad halves drawn together and apart deserves a companion case. If two corners of a four-corner fan coincide, one half is flat and the other is the whole shape. For the corners (0,0), (5,0), (5,5), any one of them can be repeated next to itself, and the first can also be repeated at the end. All four fans must cover the 15 pixels with x < 5 and y <= x once. I expect these exact pixels instead of comparing two draws, because two draws could be wrong in the same way.

For clipping, I draw quads that hang over each side in turn, one that hangs over all sides, and four that end exactly at the border from outside. The last group checks the convention at the border. A quad from x = -5 to x = 0 has its right edge on the centres of column 0, so that column must stay empty. A quad from x = -4 to x = 3 on rows 3 to 6 must light columns 0 to 2. A large triangle whose diagonal runs along y = x then checks that clipping leaves a slanted edge where it was.

Points need the same treatment at each side. A size of 4 at (8,0) spans columns 6 to 9 and rows -2 to 1, so rows 0 and 1 remain on the target. At (8,-2) the square ends at y = 0, which is excluded, so nothing remains. I keep every centre that should light pixels either on the border or inside it, because the point at (kWidth, kHeight) is already expected to be drawn.

The rectangular expectation and the helper that clears the target currently sit in SoftwarePointTest, while the triangle tests now need them as well. Copying them would leave two versions to keep in step, so I move both into the base fixture, where the point tests still find them by inheritance. Since square loops over the target's own pixels, bounds beyond the target simply match nothing. I can therefore pass the unclipped rectangle, and the comment on square should say so.

An alternative is to widen the random rounds so that they hit these shapes by chance. That would change the existing random sequences, make failures harder to read, and still not guarantee that two corners coincide. Fixed cases state their answer, and a message that names the case keeps a failure in a loop easy to locate.

Only test code changes, and every existing assertion stays. The main thing to watch is that each case starts from a cleared target, because the counts add up. The flat triangles are the exception: they may share one target, since each of them must leave it empty. In that loop the first index reported is the culprit.

@@ -42,6 +42,17 @@
         }
         return counts;
     }
+    void clear() { ASSERT_EQ(device_->Clear(0, nullptr, kClearTarget, 0xFF000000u, 1, 0), S_OK); }
+    // The pixels x0..x1 x y0..y1 (inclusive) and nothing else; bounds may lie off the target.
+    std::vector<int> square(int x0, int y0, int x1, int y1) {
+        std::vector<int> counts;
+        for (int y = 0; y < int(height()); ++y) {
+            for (int x = 0; x < int(width()); ++x) {
+                counts.push_back(x >= x0 && x <= x1 && y >= y0 && y <= y1 ? 1 : 0);
+            }
+        }
+        return counts;
+    }
     std::vector<int> expectedCoverage(bool (*covered)(int x, int y)) {
         std::vector<int> counts;
         for (int y = 0; y < int(height()); ++y) {
@@ -83,6 +94,32 @@
     ASSERT_EQ(draw(PrimitiveType::TriangleStrip, 2, strip, kFvfColour), S_OK);
     EXPECT_EQ(coverage(),
               expectedCoverage([](int x, int y) { return x >= 1 && x <= 2 && y >= 1 && y <= 4; }));
+}
+
+TEST_F(SoftwareRasterizationTest, TrianglesWithoutAreaCoverNothing) {
+    // Corners on pixel centres, where an edge counted in on both its sides would show; the last
+    // triangle has an area but lies between the centres.
+    const ColourVertex flat[7][3] = {
+        {at(3, 3), at(3, 3), at(3, 3)},   {at(2, 2), at(2, 2), at(9, 2)},
+        {at(1, 4), at(6, 4), at(11, 4)},  {at(1, 4), at(11, 4), at(6, 4)},
+        {at(4, 1), at(4, 5), at(4, 9)},   {at(1, 1), at(5, 5), at(9, 9)},
+        {at(1.25f, 1.25f), at(1.75f, 1.25f), at(1.25f, 1.75f)},
+    };
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_EQ(draw(PrimitiveType::TriangleList, 1, flat[i], kFvfColour), S_OK);
+        EXPECT_EQ(coverage(), expectedCoverage([](int, int) { return false; })) << "triangle " << i;
+    }
+}
+
+TEST_F(SoftwareRasterizationTest, RepeatedCornersJoinQuadsOfAStripUnseen) {
+    // (1,1)-(4,3) and (8,5)-(11,9), with four flat triangles between them.
+    const ColourVertex strip[10] = {at(1, 1), at(4, 1), at(1, 3),  at(4, 3), at(4, 3),
+                                    at(8, 5), at(8, 5), at(11, 5), at(8, 9), at(11, 9)};
+    ASSERT_EQ(draw(PrimitiveType::TriangleStrip, 8, strip, kFvfColour), S_OK);
+    EXPECT_EQ(coverage(), expectedCoverage([](int x, int y) {
+                  return (x >= 1 && x <= 3 && y >= 1 && y <= 2) ||
+                         (x >= 8 && x <= 10 && y >= 5 && y <= 8);
+              }));
 }
 
 TEST_F(SoftwareRasterizationTest, RandomFansNeverCoverAPixelTwice) {
@@ -147,6 +184,18 @@
             ASSERT_EQ(draw(PrimitiveType::TriangleList, 1, half, kFvfColour), S_OK);
         }
         EXPECT_EQ(together, pixels(backBuffer_)) << "round " << round;
+    }
+}
+
+TEST_F(SoftwareRasterizationTest, AQuadWithCoincidentCornersIsTheTriangleLeft) {
+    // One half of each fan is flat, the other the whole triangle.
+    const ColourVertex a = at(0, 0), b = at(5, 0), c = at(5, 5);
+    const ColourVertex fans[4][4] = {{a, a, b, c}, {a, b, b, c}, {a, b, c, c}, {a, b, c, a}};
+    for (int i = 0; i < 4; ++i) {
+        clear();
+        ASSERT_EQ(draw(PrimitiveType::TriangleFan, 2, fans[i], kFvfColour), S_OK);
+        EXPECT_EQ(coverage(), expectedCoverage([](int x, int y) { return x < 5 && y <= x; }))
+            << "fan " << i;
     }
 }
 
@@ -171,6 +220,45 @@
     EXPECT_EQ(target(9, 1) & 0xFF, 2u);
 }
 
+TEST_F(SoftwareRasterizationTest, TrianglesAreClippedAtEachSideOfTheTarget) {
+    const int w = int(kWidth), h = int(kHeight);
+    // Left, top, right, bottom: hanging over one side, over all of them, and ending exactly at
+    // the border from outside.
+    const int rectangles[9][4] = {{-4, 3, 3, 7},  {13, 3, 20, 7},   {5, -4, 9, 2},
+                                  {5, 10, 9, 20}, {-5, -5, w + 5, h + 5},
+                                  {-5, 0, 0, h},  {w, 0, w + 5, h}, {0, -5, w, 0},
+                                  {0, h, w, h + 5}};
+    for (const auto& r : rectangles) {
+        clear();
+        const float x0 = float(r[0]), y0 = float(r[1]), x1 = float(r[2]), y1 = float(r[3]);
+        const ColourVertex fan[4] = {at(x0, y0), at(x1, y0), at(x1, y1), at(x0, y1)};
+        ASSERT_EQ(draw(PrimitiveType::TriangleFan, 2, fan, kFvfColour), S_OK);
+        EXPECT_EQ(coverage(), square(r[0], r[1], r[2] - 1, r[3] - 1))
+            << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")";
+    }
+    // A slanted edge stays where it was: the diagonal, a left edge, is in.
+    clear();
+    triangle(at(-5, -5), at(20, -5), at(20, 20));
+    EXPECT_EQ(coverage(), expectedCoverage([](int x, int y) { return y <= x; }));
+}
+
+TEST_F(SoftwareRasterizationTest, ABrokenCoordinateDropsItsOwnTriangleOnly) {
+    for (int corner = 0; corner < 3; ++corner) {
+        for (const bool inX : {true, false}) {
+            clear();
+            // The middle one of three triangles in one draw is broken.
+            ColourVertex v[9] = {at(0, 0),  at(4, 0),  at(0, 4), at(5, 0), at(9, 0),
+                                 at(5, 4),  at(10, 0), at(14, 0), at(10, 4)};
+            (inX ? v[3 + corner].x : v[3 + corner].y) = std::nanf("");
+            ASSERT_EQ(draw(PrimitiveType::TriangleList, 3, v, kFvfColour), S_OK);
+            EXPECT_EQ(coverage(), expectedCoverage([](int x, int y) {
+                          return x + y < 4 || (x >= 10 && x - 10 + y < 4);
+                      }))
+                << "corner " << corner << (inX ? " x" : " y");
+        }
+    }
+}
+
 TEST_F(SoftwareRasterizationTest, HugeAndBrokenCoordinatesAreClippedOrDropped) {
     // Corners a million pixels out still cover the whole target, once.
     const ColourVertex huge[3] = {at(-1e6f, -1e6f), at(3e7f, -1e6f), at(-1e6f, 3e7f)};
@@ -181,9 +269,12 @@
     const ColourVertex broken[6] = {at(nan, 0), at(4, 0),   at(0, 4),
                                     at(0, 0),   at(inf, 0), at(0, -inf)};
     ASSERT_EQ(draw(PrimitiveType::TriangleList, 2, broken, kFvfColour), S_OK);
-    const PointVertex points[2] = {{nan, 3, 0, 1, 4.0f, 0x01010101u},
+    const PointVertex points[5] = {{nan, 3, 0, 1, 4.0f, 0x01010101u},
+                                   {3, nan, 0, 1, 4.0f, 0x01010101u},
+                                   {inf, 3, 0, 1, 4.0f, 0x01010101u},
+                                   {3, -inf, 0, 1, 4.0f, 0x01010101u},
                                    {1e30f, -1e30f, 0, 1, 1e30f, 0x01010101u}};
-    ASSERT_EQ(draw(PrimitiveType::PointList, 2, points, kFvfPoint), S_OK);
+    ASSERT_EQ(draw(PrimitiveType::PointList, 5, points, kFvfPoint), S_OK);
     EXPECT_EQ(coverage(), expectedCoverage([](int, int) { return true; }));
 }
 
@@ -193,17 +284,6 @@
         const PointVertex v = {x, y, 0.5f, 1.0f, size, 0x01010101u};
         ASSERT_EQ(draw(PrimitiveType::PointList, 1, &v, kFvfPoint), S_OK);
     }
-    // The pixels x0..x1 x y0..y1 (inclusive) and nothing else.
-    std::vector<int> square(int x0, int y0, int x1, int y1) {
-        std::vector<int> counts;
-        for (int y = 0; y < int(height()); ++y) {
-            for (int x = 0; x < int(width()); ++x) {
-                counts.push_back(x >= x0 && x <= x1 && y >= y0 && y <= y1 ? 1 : 0);
-            }
-        }
-        return counts;
-    }
-    void clear() { ASSERT_EQ(device_->Clear(0, nullptr, kClearTarget, 0xFF000000u, 1, 0), S_OK); }
 };
 
 TEST_F(SoftwarePointTest, PointsAreSquaresOfTheirSizeAroundTheirCentre) {
@@ -224,6 +304,20 @@
     clear();
     point(float(kWidth), float(kHeight), 4.0f);  // and at the bottom-right one
     EXPECT_EQ(coverage(), square(kWidth - 2, kHeight - 2, kWidth - 1, kHeight - 1));
+}
+
+TEST_F(SoftwarePointTest, PointsAreClippedAtEachSideOfTheTarget) {
+    const int w = int(kWidth), h = int(kHeight);
+    // Centres on each side and on the two other corners, then squares that end exactly at the
+    // border from outside.
+    const int centres[10][2] = {{0, 6},  {w, 6},     {8, 0},  {8, h},    {w, 0},
+                                {0, h},  {-2, 6},    {w + 2, 6}, {8, -2}, {8, h + 2}};
+    for (const auto& c : centres) {
+        clear();
+        point(float(c[0]), float(c[1]), 4.0f);
+        EXPECT_EQ(coverage(), square(c[0] - 2, c[1] - 2, c[0] + 1, c[1] + 1))
+            << "centre " << c[0] << "," << c[1];
+    }
 }
 
 TEST_F(SoftwarePointTest, SizesAreClampedByTheStatesAndTheAdapter) {
